After a load, the restore steps have to refresh all sixteen read-outs of the main window, but nothing guards that. The read-outs are spread over several functions, so one dropped by accident silently keeps the previous game's text. Two further rules exist only as comments: an incomplete step table leaves a null function to be called, and the "VB" short form is lost if its step runs before the software step. Breaking any of these rules should stop the build with a clear message. What a load shows, and in which order, must stay exactly as it is.

The job of these steps is that no window still shows the previous game after a load. For the main window this means sixteen values of Readout, from Money to Soft. At present readouts names ten of them in an inline list, systemReadout shows System, software shows AntiVirus, Language, BBS and Soft, and workReadoutStep shows Work. Together they are complete, but I only know that because I counted them by hand.

The weakness is what happens when the count goes wrong. If somebody drops Readout::HDD from the list in readouts, the code compiles and runs without complaint. The disk read-out then keeps whatever text it had before the load, and it looks entirely plausible. The player sees a wrong disk, and nothing in the program points to the cause.

Two more rules are in the same position. The comment above kRestoreSteps says that a row too few leaves an entry with a null run, which VisualRestore would still call. The comment in hackerAntivirusAndVb says that this step must follow software. Both comments are right, but a comment does not stop anybody from removing a row or moving one.

All three rules concern data that is fixed when the program is compiled, so the compiler can check them. A runtime check at the start of VisualRestore would fire only when somebody loads a game, and it would then have to decide what to do in the middle of a restore. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

To check the read-outs, the compiler has to see them as data rather than as calls inside function bodies. I therefore introduce ReadoutRule, which pairs a Readout with an optional function giving its text. A null function means that the main window makes the text from the state itself, which is what the one-argument show does now. The steps show from constexpr tables of these rules, and the check reads the same tables. A separate list kept only for the check would be one more thing to forget.

Three read-outs need a text of their own. systemText wraps systemShortName, languageText holds the "Assembler" to "ASM" rule, and workText passes on workReadout. The last one may return nullopt, and then showReadouts makes no call at all, so a Work text that is no job still leaves its read-out alone. That case has to stay distinct from a null function, which leads to the one-argument show.

The step functions keep their names and their places, and each becomes a single call to showReadouts. Restore.h declares kRestoreSteps with exactly fifteen entries, so merging steps is not an option here. Tests may also run a step by its name, which is another reason to leave the division into steps alone.

It is tempting to put the "Visual Basic" to "VB" rule into languageText as well, because the order rule would then disappear. I decide against it. The software step would show a different text when it runs alone, and the step called "hacker antivirus, VB" would no longer do what its name says. The wanted result is the same behaviour with guards around it, so I keep the two-stage display and check the order instead.

For the language, take a loaded state with Language "Assembler". Under the present lines software calls show with Readout::Language and "ASM", between the calls for AntiVirus and BBS. Under the new lines the second rule of kSoftwareReadouts calls languageText, gets "ASM" and makes the same call at the same point. With "Visual Basic" both versions show the full name in this step, and hackerAntivirusAndVb replaces it with "VB" afterwards.

Now take the mistake itself, with the HDD row removed from kPlainReadouts while its size stays at 10. The tenth element is then value-initialised, and its readout is the enumerator with value 0, which is Money. everyReadoutShownOnce counts Money twice and HDD not at all, so the build stops with the message about the rule tables. If the size is lowered to 9 as well, HDD is still counted zero times and the build still stops. The present inline list accepts the same removal without a word.

For the step table I compare the run pointers and not the names, because a name can be mistyped while a function name is checked by the compiler. everyStepRunsOnce rejects a null run and a function that stands in two rows. With fifteen entries this means fifteen different functions. stepPosition also serves the order rule, which asks that software stands before hackerAntivirusAndVb.

These checks need kRestoreSteps to be readable in a constant expression, so its definition changes from const to constexpr. The header declares the array extern const, and a constexpr definition after such a declaration keeps external linkage. Other files therefore go on using the same object with the same type. RestoreStep holds only a string_view and a function pointer, so constant initialisation is no obstacle.

There is one limit to respect. The enumeration has no count of its own, so kReadoutCount is derived from Readout::Soft, the last enumerator. A read-out inserted earlier is demanded at once. One appended after Soft is demanded only when the constant names it, and the comment there says so. If such a read-out is given a rule while the constant is stale, the index runs past the array, which a constant expression does not allow, so that fails to compile too.

The static_asserts are themselves the test of completeness and order. What a runtime test should still pin down is the link from each step to its table, since a step handed the wrong table would satisfy the checks. Running the four read-out steps against a prepared state and comparing the labels covers that. It is worth including a Work text that is no job, where the label must keep its earlier text, and a full restore with "Visual Basic", which must end as "VB".

@@ -1,10 +1,14 @@
 /*
  * Brings the windows and the sound into line with a loaded state by running a fixed table of small
  * functions over one RestoreTargets. VisualRestore runs the steps in table order, and some later
- * steps refine what earlier ones showed, so the order is part of the result.
+ * steps refine what earlier ones showed, so the order is part of the result. The checks under the
+ * table stop the build when a read-out or a step is left out, or "VB" would be overwritten.
  */
 #include "game/restore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "computer/shop_window.h"
@@ -19,6 +23,50 @@
 namespace game {
 
 namespace {
+
+// One read-out and how a load shows it. The read-out steps show from tables of these rules, and
+// the checks under kRestoreSteps read the same tables.
+struct ReadoutRule {
+  Readout readout;
+  // Gives the text to show, or nullopt to leave the read-out as it was. Null where the main
+  // window makes the text from the state itself.
+  std::optional<std::string> (*text)(const core::GameState&) = nullptr;
+};
+
+std::optional<std::string> systemText(const core::GameState& state) {
+  return std::string(systemShortName(state.Systema));
+}
+
+// Only Assembler is shortened here; Visual Basic is first shown in full and becomes "VB" in
+// hackerAntivirusAndVb.
+std::optional<std::string> languageText(const core::GameState& state) {
+  return state.Language == "Assembler" ? std::string("ASM") : state.Language;
+}
+
+// A text that is no job leaves the read-out as it was.
+std::optional<std::string> workText(const core::GameState& state) {
+  return workReadout(state.Work);
+}
+
+constexpr std::array<ReadoutRule, 10> kPlainReadouts = {{
+    {Readout::Money}, {Readout::Status}, {Readout::Points}, {Readout::Mood}, {Readout::Computer},
+    {Readout::Memory}, {Readout::HDD}, {Readout::Modem}, {Readout::CD_ROM}, {Readout::SB},
+}};
+constexpr std::array<ReadoutRule, 1> kSystemReadouts = {{{Readout::System, systemText}}};
+constexpr std::array<ReadoutRule, 4> kSoftwareReadouts = {{
+    {Readout::AntiVirus}, {Readout::Language, languageText}, {Readout::BBS}, {Readout::Soft},
+}};
+constexpr std::array<ReadoutRule, 1> kWorkReadouts = {{{Readout::Work, workText}}};
+
+void showReadouts(RestoreTargets& t, std::span<const ReadoutRule> rules) {
+  for (const ReadoutRule& rule : rules) {
+    if (!rule.text) {
+      t.main.show(rule.readout);
+    } else if (const auto text = rule.text(t.state)) {
+      t.main.show(rule.readout, *text);
+    }
+  }
+}
 
 void soundAndMusic(RestoreTargets& t) {
   if (t.state.Sound_On) t.audio.playEffect("click.wav");
@@ -47,33 +95,24 @@
 }
 
 void readouts(RestoreTargets& t) {
-  for (Readout r :
-       {Readout::Money, Readout::Status, Readout::Points, Readout::Mood, Readout::Computer,
-        Readout::Memory, Readout::HDD, Readout::Modem, Readout::CD_ROM, Readout::SB})
-    t.main.show(r);
+  showReadouts(t, kPlainReadouts);
 }
 
 void systemReadout(RestoreTargets& t) {
-  t.main.show(Readout::System, systemShortName(t.state.Systema));
+  showReadouts(t, kSystemReadouts);
 }
 
 void software(RestoreTargets& t) {
-  t.main.show(Readout::AntiVirus);
-  // Only Assembler is shortened here; Visual Basic is first shown in full and becomes "VB" in
-  // hackerAntivirusAndVb.
-  t.main.show(Readout::Language,
-              t.state.Language == "Assembler" ? std::string("ASM") : t.state.Language);
-  t.main.show(Readout::BBS);
-  t.main.show(Readout::Soft);
+  showReadouts(t, kSoftwareReadouts);
 }
 
 void workReadoutStep(RestoreTargets& t) {
-  // A text that is no job leaves the read-out as it was.
-  if (auto text = workReadout(t.state.Work)) t.main.show(Readout::Work, *text);
+  showReadouts(t, kWorkReadouts);
 }
 
 void hackerAntivirusAndVb(RestoreTargets& t) {
-  // Must follow software, which would otherwise put the long language name back over "VB".
+  // Must follow software, which would otherwise put the long language name back over "VB"; a
+  // check under kRestoreSteps holds the two in this order.
   if (t.state.Anti_Virus == "Хакерский") t.main.placeReadout(Readout::AntiVirus, 120);
   if (t.state.Language == "Visual Basic") t.main.show(Readout::Language, "VB");
 }
@@ -117,8 +156,9 @@
 }  // namespace
 
 // The size stands in the type: a row too few would leave an entry with a null run, which
-// VisualRestore would still call.
-const std::array<RestoreStep, 15> kRestoreSteps = {{
+// VisualRestore would still call, so everyStepRunsOnce refuses it. The table is constexpr for
+// the checks to read; the header's declaration keeps it shared with other files.
+constexpr std::array<RestoreStep, 15> kRestoreSteps = {{
     {"sound and music", soundAndMusic},
     {"idle hours", idleHours},
     {"name caption", nameCaption},
@@ -136,6 +176,42 @@
     {"promotion final form", promotionFinal},
 }};
 
+namespace {
+
+// Soft is the last Readout; one put after it in the enumeration takes its place here.
+constexpr std::size_t kReadoutCount = static_cast<std::size_t>(Readout::Soft) + 1;
+
+constexpr std::array<std::span<const ReadoutRule>, 4> kReadoutTables = {{
+    kPlainReadouts, kSystemReadouts, kSoftwareReadouts, kWorkReadouts,
+}};
+
+constexpr bool everyReadoutShownOnce() {
+  std::array<int, kReadoutCount> shown{};
+  for (std::span<const ReadoutRule> rules : kReadoutTables)
+    for (const ReadoutRule& rule : rules) ++shown[static_cast<std::size_t>(rule.readout)];
+  return std::ranges::all_of(shown, [](int times) { return times == 1; });
+}
+
+// The first row of kRestoreSteps that runs this function; the table's size when none does.
+constexpr std::size_t stepPosition(void (*run)(RestoreTargets&)) {
+  for (std::size_t i = 0; i < kRestoreSteps.size(); ++i)
+    if (kRestoreSteps[i].run == run) return i;
+  return kRestoreSteps.size();
+}
+
+constexpr bool everyStepRunsOnce() {
+  for (std::size_t i = 0; i < kRestoreSteps.size(); ++i)
+    if (!kRestoreSteps[i].run || stepPosition(kRestoreSteps[i].run) != i) return false;
+  return true;
+}
+
+static_assert(everyReadoutShownOnce(), "a read-out is missing from the rule tables or is there twice");
+static_assert(everyStepRunsOnce(), "kRestoreSteps has an empty row or the same step twice");
+static_assert(stepPosition(software) < stepPosition(hackerAntivirusAndVb),
+              "the software step would put the long language name back over \"VB\"");
+
+}  // namespace
+
 void VisualRestore(RestoreTargets& targets) {
   for (const RestoreStep& step : kRestoreSteps)
     step.run(targets);
